The shared firmware file tests work out the same three things in two places: which conversion a sample's image needs, which converter to run for it, and how to compare the converted bytes. The two converter choices even fall back to different converters when the value is not one they test for. Someone who adds a conversion has to find and change both, and can easily leave them disagreeing. Each of these rules should be stated once and used by both tests. Every existing check must stay, with the same expected results.

Two tests here compare what the shared file hands out with what the module's own converter makes of a record. To do that, each one looks up the sample controller of the record's type, derives a `Conversion` from its form, runs the matching converter, and compares the converted bytes. All of this is written out in full in both tests, so the expected side of the comparison exists twice.

The lookup is identical in both places: a `std::find_if` over `sample.controllers` for the record's type, then `Conversion::None` when nothing matches, or `ConversionOf(c->form)` when something does. Its lambda also uses the init capture `[&wanted = type]` for `type`, which is a structured binding. That detail has nothing to do with what the tests prove, and a reader has to get past it twice before reaching the real checks.

The choice of converter is where the copies differ. Both are chains of conditional operators whose last branch takes whatever was not tested. In the first test the chain names `S2` and `IntelHex` and leaves the rest to `ConvertS3Records`. In the second it names `S2` and `S3` and leaves the rest to `ConvertIntelHex`. For the values in use today both give the right answer, so no test is wrong. But the enum also has `S3Banked`, and the first chain would send it to the S3 converter while the second would send it to the Intel HEX one.

I want one function per rule, kept in this file. An overload of `ConversionOf` takes the sample and the controller type and returns the conversion. `ConvertInPlace` takes a record and a conversion and runs the converter for it. `ImageBytes` returns the first `size` bytes of an image as a vector. With a plain `ControllerType` parameter, the lambda can capture `type` by value in the ordinary way, so the init capture is not needed.

For `ConvertInPlace` I choose a `switch` that names every value of `Conversion` over one shared conditional chain. A chain would still need a last branch that silently takes the unknown cases, and that is the weakness of the present code. With all the enumerators named and no `default`, a compiler that warns about unhandled enumerators points at this function when a new conversion appears. `S3` and `S3Banked` share a case, because for one given record the bank number plays no part in finding it.

`Conversion::None` returns 0 and leaves the record alone, since a binary image needs no conversion. Neither test reaches that case: the first converts only inside `if (conversion != Conversion::None)`, and the second passes over a record whose `form` is `None`. I keep both conditions where they are. They decide whether the shared file is asked for a conversion at all, which is a decision of the test and not of the converter.

Take a record whose sample controller has the form `ImageForm::S3`. Under the present lines the first test finds the controller, gets `Conversion::S3`, fails both comparisons in its chain and ends in `ConvertS3Records(*record)`. The second test gets the same `form` and reaches `ConvertS3Records(copy)` through its explicit comparison with `S3`. Under the new lines both get `Conversion::S3` from the overload and both enter the same `S3` case. The converter runs on the same object as before: the module's own record in the first test, and the local `copy` in the second.

A refusal has to survive as well. When the second test asks for that S3 text as `IntelHex`, `expected` is whatever code `ConvertIntelHex(copy)` returns, and the following check wants it to be nonzero because `conversion` differs from `form`. `ConvertInPlace` passes the converter's code through unchanged, so `expected` holds the same value. A helper that returned a boolean would read more neatly, but it would lose the exact code that the test compares with the shared file's answer, so I return the `int`.

The byte comparison needs some care because `ImageBytes` trusts `size`. The existing checks guard it: `images[t]` is asserted to be non-null before it is dereferenced, and in the second test `size` is asserted to equal `copy.dataSize`. Those checks stay in front of the comparison. I return a vector and do not compare inside the helper, so that `EXPECT_EQ` stays in the test body and a failure is still reported at the line of the test that made it.

There is no new behaviour to cover, so I add no test case. What must hold is that both tests still make every check they make now, in the same order and against the same values. One visible difference is that the first test asserts on the call to `ConvertInPlace` directly, without the local variable `converted`, so a failure message would print that call instead of the variable's name. `std::find_if` is still used, so the `<algorithm>` include is still needed.

@@ -50,6 +50,35 @@
     }
 }
 
+// The conversion the image of the sample's controller of `type` needs; None when the sample has
+// no such controller.
+Conversion ConversionOf(const samples::SampleFirmwareFile& sample, ControllerType type) {
+    const auto c = std::find_if(sample.controllers.begin(), sample.controllers.end(),
+                                [type](const samples::SampleController& s) { return s.type == type; });
+    return c == sample.controllers.end() ? Conversion::None : ConversionOf(c->form);
+}
+
+// Converts the record's own image as the module's own converter does: 0 or the converter's code.
+int ConvertInPlace(FirmwareControllerRecord& record, Conversion conversion) {
+    switch (conversion) {
+        case Conversion::S2:
+            return ConvertS2Records(record);
+        case Conversion::S3:
+        case Conversion::S3Banked:
+            return ConvertS3Records(record);
+        case Conversion::IntelHex:
+            return ConvertIntelHex(record);
+        case Conversion::None:
+            break;
+    }
+    return 0;  // a binary image stays as it is
+}
+
+// The first `size` bytes of an image: what of it is compared.
+std::vector<uint8_t> ImageBytes(const std::vector<uint8_t>& image, int32_t size) {
+    return std::vector<uint8_t>(image.begin(), image.begin() + size);
+}
+
 TEST(SharedFirmwareFile, EveryModuleTakesTheRecordsOfTheOneReadWithTheImagesShared) {
     ::unsetenv(kFirmwareFileKeySetting);  // the samples carry the program's own key
     TempDir dir;
@@ -94,11 +123,7 @@
         // converter makes of its own copy.
         size_t index = 0;
         for (auto& [type, record] : own.FirmwareData().controllerRecords) {
-            const auto c = std::find_if(
-                sample.controllers.begin(), sample.controllers.end(),
-                [&wanted = type](const samples::SampleController& s) { return s.type == wanted; });
-            const Conversion conversion =
-                c == sample.controllers.end() ? Conversion::None : ConversionOf(c->form);
+            const Conversion conversion = ConversionOf(sample, type);
             if (conversion != Conversion::None) {
                 std::vector<std::shared_ptr<const std::vector<uint8_t>>> images(4);
                 std::vector<int32_t> sizes(4);
@@ -107,17 +132,12 @@
                     threads.emplace_back(
                         [&, t] { EXPECT_EQ(shared->Converted(index, conversion, images[t], sizes[t]), 0); });
                 for (auto& t : threads) t.join();
-                const int converted = conversion == Conversion::S2         ? ConvertS2Records(*record)
-                                      : conversion == Conversion::IntelHex ? ConvertIntelHex(*record)
-                                                                           : ConvertS3Records(*record);
-                ASSERT_EQ(converted, 0);
+                ASSERT_EQ(ConvertInPlace(*record, conversion), 0);
                 for (size_t t = 0; t < images.size(); ++t) {
                     ASSERT_NE(images[t], nullptr);
                     EXPECT_EQ(images[t], images[0]);  // made once
                     EXPECT_EQ(sizes[t], record->dataSize);
-                    EXPECT_EQ(
-                        std::vector<uint8_t>(images[t]->begin(), images[t]->begin() + sizes[t]),
-                        std::vector<uint8_t>(record->data.begin(), record->data.begin() + record->dataSize));
+                    EXPECT_EQ(ImageBytes(*images[t], sizes[t]), ImageBytes(record->data, record->dataSize));
                 }
             }
             ++index;
@@ -143,10 +163,7 @@
         const auto shared = SharedFirmwareFile::TakeFrom(reading, path);
         size_t index = 0;
         for (const auto& [type, record] : own.FirmwareData().controllerRecords) {
-            const auto c = std::find_if(
-                sample.controllers.begin(), sample.controllers.end(),
-                [&wanted = type](const samples::SampleController& s) { return s.type == wanted; });
-            const Conversion form = c == sample.controllers.end() ? Conversion::None : ConversionOf(c->form);
+            const Conversion form = ConversionOf(sample, type);
             if (form == Conversion::None) {
                 ++index;
                 continue;
@@ -160,9 +177,7 @@
                 SCOPED_TRACE(std::string(sample.name) + " record " + std::to_string(type) + " as " +
                              std::to_string(static_cast<int>(conversion)));
                 FirmwareControllerRecord copy = *record;
-                const int expected = conversion == Conversion::S2   ? ConvertS2Records(copy)
-                                     : conversion == Conversion::S3 ? ConvertS3Records(copy)
-                                                                    : ConvertIntelHex(copy);
+                const int expected = ConvertInPlace(copy, conversion);
                 EXPECT_EQ(expected == 0, conversion == form);
                 for (int ask = 0; ask < 2; ++ask) {
                     std::shared_ptr<const std::vector<uint8_t>> image;
@@ -174,8 +189,7 @@
                     }
                     ASSERT_NE(image, nullptr);
                     ASSERT_EQ(size, copy.dataSize);
-                    EXPECT_EQ(std::vector<uint8_t>(image->begin(), image->begin() + size),
-                              std::vector<uint8_t>(copy.data.begin(), copy.data.begin() + copy.dataSize));
+                    EXPECT_EQ(ImageBytes(*image, size), ImageBytes(copy.data, copy.dataSize));
                     std::shared_ptr<const std::vector<uint8_t>> again;
                     int32_t againSize = 0;
                     const Conversion same = conversion == Conversion::S3 ? Conversion::S3Banked : conversion;
